On Windows, putting the new list in place fails on the first try whenever another program has one of the files open at that moment. Virus scanners and indexers do this routinely, just after a file is closed. One such collision makes the replacement, the reopening of the new file or its move to the list's name report failure, although the file is free again moments later.

These three steps should outlast a brief hold. A lasting hold must still end in the same error within about a third of a second per step, and other failures must be reported at once.

ReplaceListWith has to close the new file before it calls ReplaceFileW, because ReplaceFileW opens that file for itself alone. From that close on, the run no longer keeps anybody out. A scanner that reacts to a freshly written file being closed opens it exactly then, and if its share mode does not fit, the call fails with ERROR_SHARING_VIOLATION. The present code makes one call and returns kUncertain with that error.

OpenNewFileAgain has the same weakness. It asks for kNewFileAccess, which is read, write and delete, and shares only deletion. A scanner that is still reading the file makes that single createFile fail, so the function returns a closed File. MoveToListsName also tries once and returns whatever error moveFile left. The rules that call these functions probably use the two as the recovery from an uncertain replacement, so one short scan can spoil both the replacement and its recovery.

The cause is that a condition which normally passes within milliseconds is treated like a permanent one. I want a small bounded retry that all three steps share, and it should repeat a call only when the error says that somebody else has a file open and nothing was changed. ERROR_SHARING_VIOLATION qualifies. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented as leaving both files under their original names, so repeating the call after it is safe as well.

The other ReplaceFileW codes must not be repeated. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the list may already be gone, and a second call would then fail with a different error that hides the first. I also leave ERROR_ACCESS_DENIED out. A scanner can sometimes cause it, but it usually means missing rights, and waiting would only delay a refusal that is final.

For the waits I double from 10 ms up to 160 ms, which gives 10, 20, 40, 80 and 160, so 310 ms in total and at most six calls. Doubling keeps the common short collision cheap while still covering a slower scan. The helper returns a bool and leaves GetLastError() untouched after the last failing call, so the existing LastSystemError() lines keep reporting that call's error. Returning the code itself would be riskier, because a failure that set no error would then look like success.

Take a scanner that holds the new file without sharing for 50 ms after the close. Today replaceFile fails at once and the result is kUncertain with ERROR_SHARING_VIOLATION. With the retry, the calls come at roughly 0, 10, 30 and 70 ms, the fourth succeeds, and the result is an empty ReplaceResult, whose end is kReplaced. If the first call fails with ERROR_ACCESS_DENIED instead, there is one call and an immediate kUncertain, both now and afterwards.

Waiting brings one new concern. While ReplaceListWith waits, the new file is closed, and OpenToLook judges whether a living run holds a file by whether it can open it with share mode 0. Another run cleaning up could therefore take our new file for a leftover. That gap is tiny today, but 310 ms is long enough to matter, so during each wait I hold the file again through OpenToLook with forRemoval false. It opens with GENERIC_READ and shares with nobody, and the local File closes before the next try, so it cannot block ReplaceFileW.

I prefer that read-only opening to calling OpenNewFileAgain in the wait. Opening with write access and closing again could look to a scanner like another modification and start the next scan. The hold is best effort: if the scanner has the new file open, OpenToLook may fail, but then another run's unshared opening fails for the same reason. If the scanner lets go in the middle of a wait, a short unprotected moment remains until the next try, and I accept that.

OpenToLook itself must not wait. For it, a file held by somebody else is the answer, and a delay there would slow down the check for living runs without making it any better. Its comment says that a run holds its new file from start to end, which is not quite true around ReplaceFileW, so I correct it and state there why nothing waits.

I considered keeping the handle open across ReplaceFileW instead of retrying, but its need to have the new file for itself rules that out. Replacing the list by a plain move would avoid the close, yet it would lose what ReplaceFileW keeps of the old list. I also don't want the retry in the shared rules, because this sharing behaviour belongs to Windows and those rules serve every system.

Callers see the same result types and the same errors. What changes for them is that a brief hold no longer surfaces, and that a lasting one is reported up to 310 ms later per step, plus the time of the calls themselves. If all three steps meet a lasting hold in one run, that adds up to a little under a second, which I find acceptable on a path that is failing anyway. The uncertain result stays uncertain even after a sharing violation, so the rules still examine what is left.

Tests can replace entries of the win table. One should let replaceFile fail with ERROR_SHARING_VIOLATION twice and then call the real function, expecting kReplaced after three calls. A second should fail always and expect six calls and kUncertain with that same error. A third should fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT and expect exactly one call. Similar cases for createFile in OpenNewFileAgain and for moveFile would pin the other two steps, and a check during a wait that a second unshared opening of the new file is refused would pin the hold.

@@ -23,6 +23,12 @@
 constexpr DWORD kNewFileAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 constexpr DWORD kNewFileShare = FILE_SHARE_DELETE;
 
+// Scanners and indexers open a file for a moment once a run has closed it,
+// and may not share it as the run's next call needs. Such a call is made
+// again after waits that double from the first to the last, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
 // The attributes the new list takes over from the old one, where Windows
 // does not carry them itself. Read-only lists are refused before anything
 // is written.
@@ -34,6 +40,24 @@
 bool DeleteThroughHandle(HANDLE handle) {
   FILE_DISPOSITION_INFO disposition{TRUE};
   return win.setFileInformation(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+/// True when the Windows code `error` says that another program has a file
+/// open, and that the failed call left the files and their names as they were.
+bool HeldForNow(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+/// Makes `call` again while it fails as HeldForNow tells, until the waits are
+/// used up; `pause` does the waiting, in milliseconds. False when the last
+/// try failed, with its error still in GetLastError().
+template <typename Call, typename Pause = decltype(&Sleep)>
+bool CallUntilLetGo(Call call, Pause pause = &Sleep) {
+  for (DWORD wait = kFirstWaitMs; !call(); wait *= 2) {
+    if (!HeldForNow(GetLastError()) || wait > kLastWaitMs) return false;
+    pause(wait);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
 
 File OpenToLook(int dirFd, const std::string& name, bool forRemoval) {
   // Shared with nobody: it opens only when no living run holds it (a run
-  // holds its new file open from start to end).
+  // holds its new file open from start to end, except while ReplaceFileW
+  // takes it). That somebody holds it is the answer here: nothing waits.
   const DWORD access = forRemoval ? DELETE | FILE_READ_ATTRIBUTES : GENERIC_READ;
   const HANDLE handle =
       win.createFile(PathAt(dirFd, name).c_str(), access | SYNCHRONIZE, 0, nullptr, OPEN_EXISTING,
@@ -158,22 +183,41 @@
   if (const std::error_code error = CloseFile(fresh.Release())) {
     return {ReplaceEnd::kFailed, error};
   }
-  if (win.replaceFile(list.c_str(), path.c_str(), nullptr, 0, nullptr, nullptr)) return {};
+  const auto replace = [&] {
+    return win.replaceFile(list.c_str(), path.c_str(), nullptr, 0, nullptr, nullptr) != FALSE;
+  };
+  // Between two tries the new file is held again, where it can be, so that
+  // no other run takes it for a leftover; only for reading, so that closing
+  // it is no new write for a scanner to look into.
+  const auto holdAndWait = [&](DWORD wait) {
+    const File held = OpenToLook(dirFd, name, false);
+    Sleep(wait);
+  };
+  if (CallUntilLetGo(replace, holdAndWait)) return {};
   // It may have moved the list away and left the new file where it was.
   return {ReplaceEnd::kUncertain, LastSystemError()};
 }
 
 File OpenNewFileAgain(int dirFd, const std::string& name) {
-  const HANDLE handle =
-      win.createFile(PathAt(dirFd, name).c_str(), kNewFileAccess, kNewFileShare, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return File();
+  const std::wstring path = PathAt(dirFd, name);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // Whoever kept ReplaceFileW from the file may have it open still.
+  const auto open = [&] {
+    handle = win.createFile(path.c_str(), kNewFileAccess, kNewFileShare, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  if (!CallUntilLetGo(open)) return File();
   return File(AdoptHandle(handle));
 }
 
 std::error_code MoveToListsName(int dirFd, const std::string& name, const ListPlace& place) {
   const std::wstring list = PathAt(place.directory.fd(), place.name);
-  if (win.moveFile(PathAt(dirFd, name).c_str(), list.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  const std::wstring path = PathAt(dirFd, name);
+  const auto moveToList = [&] {
+    return win.moveFile(path.c_str(), list.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (CallUntilLetGo(moveToList)) return {};
   return LastSystemError();
 }
 
